When the simulated shop turns a notification down, nothing on its side says why: a forced failure, an empty act and a wrong act leave no trace. Log the outcome of each notification with its trade number, without exposing the key or changing the answers.

After a notification is read, the handler has three outcomes: a 500 while `m_failuresLeft` is above 0, `success` when `notification.act` equals `m_key`, and `key error` otherwise. None of them is logged. The `key error` text goes only to the sender, and it covers two different mistakes: an act that arrives empty, and one that arrives with the wrong text. The second can also come from a charset mismatch, because the values are decoded with the shop's charset. Someone debugging a delivery has to work out which case applies.

I log at the point where the answer is chosen, since only there is the outcome known. A dedicated category lets these lines be filtered separately from other output. Refusals and forced failures go out at info level, not as warnings, because for a simulator both are ordinary answers and a test may provoke them on purpose. Accepted calls are logged at debug level, which the category's `QtInfoMsg` threshold keeps quiet unless someone enables it. The key comparison moves into a local `accepted`, so the log line and the response cannot disagree.

Neither the received act nor `m_key` is printed, since a nearly correct act would give away most of the key. Saying whether act is empty or different, together with the charset name, is enough to choose where to look. `QDebug` quotes and escapes `QString` values, so a line break in a trade number cannot split a log line.

Take a shop with a non-empty key and charset `gb2312`, and a call with trade number `T1` and no act. Today the sender gets `key error` and the log stays empty; afterwards the answer is the same and the log says `key error for trade "T1" because act is empty with shop charset "gb2312"`. With `m_failuresLeft` at 2, the next call still gets a 500, and the log now reports 1 more to come. A test should pin down the two refusal messages and check that statuses and bodies stay as they are.

@@ -9,7 +9,13 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QLoggingCategory>
 #include <QTcpServer>
+
+namespace {
+// Accepted calls are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSimulatedShop, "sandbox.shop", QtInfoMsg)
+} // namespace
 
 // The key is what notify() expects in act, and the charset decides how the escaped bytes of each
 // value become text.
@@ -82,12 +88,22 @@
     // m_failuresLeft counts down once per call, each answered with 500, until it reaches 0.
     if (m_failuresLeft > 0) {
         --m_failuresLeft;
+        qCInfo(lcSimulatedShop) << "forced failure for trade" << notification.tradeno << "with"
+                                << m_failuresLeft << "more to come";
         return QHttpServerResponse(plainText, QByteArrayLiteral("internal error"),
                                    QHttpServerResponse::StatusCode::InternalServerError);
     }
     // 'success' only when act equals the key exactly; any other act gets 'key error', both with
     // status 200.
-    return QHttpServerResponse(plainText, notification.act == m_key
-                                              ? QByteArrayLiteral("success")
-                                              : QByteArrayLiteral("key error"));
+    const bool accepted = notification.act == m_key;
+    if (accepted) {
+        qCDebug(lcSimulatedShop) << "accepted trade" << notification.tradeno;
+    } else {
+        // Neither act nor the key is logged, as a nearly correct act would give the key away.
+        qCInfo(lcSimulatedShop) << "key error for trade" << notification.tradeno << "because act"
+                                << (notification.act.isEmpty() ? "is empty" : "differs from the key")
+                                << "with shop charset" << m_charset;
+    }
+    return QHttpServerResponse(plainText, accepted ? QByteArrayLiteral("success")
+                                                   : QByteArrayLiteral("key error"));
 }
